UILabel misreads text that is not well-formed UTF-8. When a multi-byte character is damaged or cut short, the layout swallows the valid characters after it, picks a font for a character nobody wrote, and can even tear a following accented letter into two halves. Intact characters should always survive damaged ones. Each damaged piece should show as a single U+FFFD replacement character, measured and drawn like any other, so that sizes and link areas match the picture. Well-formed text must lay out as before, and text(), ParseMarkup and processedText should keep returning the original bytes.

The weak point is NextCodePoint. It looks at the first byte, derives a length n of one to four from its high bits, and then folds the next n - 1 bytes into the code point with a 0x3F mask. It never checks that those bytes are continuation bytes. The only protection is for a sequence that runs past the end of the view, where n falls back to 1. The comment promises that a broken byte counts as one character, but this holds only for some broken bytes.

A small input shows the problem: the byte 0xE4 followed by the letters a and b. 0xE4 announces three bytes and three are available, so the function takes all of them. The masked values are 0x4, 0x21 and 0x22, which combine to 0x4862. That is a CJK ideograph nobody wrote. The layout loop then asks fontFor for a font for 0x4862, and the two Latin letters are never considered as characters at all.

The loop in Layout makes this worse, because it uses the same function to decide where a chunk ends. Take 0xE4, the letter a, and then é, which is 0xC3 0xA9. The first read takes 0xE4, a and 0xC3 and yields 0x4843. The next read starts at 0xA9, treats it as a single byte and yields 0xA9. If those two code points resolve to different fonts, the chunk boundary falls inside é, and neither half is a valid sequence any more.

A second mismatch exists even when nothing is swallowed. A stray byte such as 0xA9 is returned as code point 0xA9, so the font is chosen as if the text held a copyright sign. The chunk itself keeps the raw byte and passes it to TTF_SizeUTF8, and SDL_ttf decodes it by its own rules, probably to an unknown-character glyph. So the code point that selects the font and the glyph that is measured need not agree.

The remedy has two parts. NextCodePoint has to recognise exactly the well-formed sequences and return U+FFFD for anything else, without consuming a byte that might start a valid character. The text that reaches SDL_ttf then has to contain that same U+FFFD, spelled out in UTF-8, in place of the damaged bytes. With both in place, font choice, measuring and drawing all work from the same characters.

For the decoder I follow the byte ranges that define UTF-8. Bytes 0x80 to 0xBF cannot start a sequence, 0xC0 and 0xC1 could only spell ASCII in an overlong form, and anything above 0xF4 would exceed 0x10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past the last code point. A lower and an upper bound for the next byte cover all of this, and they return to 0x80 and 0xBF after the second byte.

I also have to decide how many marks a damaged piece gives. One mark per byte would be the literal reading of the present comment, but the most likely damage is text cut at a byte limit. If a three-byte character such as 0xE4 0xBD 0xA0 loses its last byte, one mark for the one lost character is easier to read than two. So the start of a sequence, up to the first byte that cannot continue it, counts as one mark. A byte that cannot start anything counts as one by itself. The comment has to say this.

With that rule the examples come out well. The bytes 0xE4, a, b read as U+FFFD, a and b. The bytes 0xE4, a, 0xC3, 0xA9 read as U+FFFD, a and 0xE9, so é stays whole wherever the chunks are cut. The cut pair 0xE4 0xBD at the end of the text gives one U+FFFD, whereas today the length fallback reads it as two separate code points, 0xE4 and 0xBD.

Hardening the decoder alone would not be enough. Each chunk would still carry the raw bytes into SDL_ttf, and the number of unknown glyphs would depend on how that library groups damaged bytes. I therefore add a helper that copies a run and writes the UTF-8 form of U+FFFD wherever the decoder reports it. It uses NextCodePoint itself, so there is only one definition of what is broken. A genuine U+FFFD in the text is copied as the same three bytes, so the helper needs no special case for it.

The natural place for that substitution is Layout, just before the run is cut. Doing it in ParseMarkup would be shorter, but ParseMarkup is a public static function and processedText is built from its runs, so callers would get different bytes back from the ones they set. Replacing the text in the setter would have the same drawback for text(). The layout is the only step that needs displayable text, so the runs stay as they are and a comment at processedText records that its bytes are the caller's own.

Inside the loop, the bounds, both decoder calls and the substr that fills the chunk must all switch to the cleaned string. Mixing the two would be a new bug, because one damaged byte grows to three and the offsets no longer correspond. The colour and link still come from the run, and x still advances by the measured width. Link areas therefore follow the replaced text without any change to the lookup.

Well-formed text must not move. For a valid sequence the new decoder selects the same length and applies the same masks as today, so it returns the same code point and advances by the same number of bytes. The helper then yields an identical copy, and the loop produces the same chunks with the same fonts and widths. The cost is one extra decoding pass and one string copy per run at layout time, which is small next to measuring the text with SDL_ttf.

Reading past the end also stays impossible. The explicit n adjustment goes away, but the loop now checks i against the size before each continuation byte and returns the mark when the text ends. The first byte is read unconditionally, as it is now, and the loops that call the function test their position against the size first. Every call consumes at least one byte, so no input can leave the layout loop stuck.

A test can pin this down through printedSize without a renderer. A label holding 0xE4 followed by ab should have the same size as one holding the UTF-8 form of U+FFFD followed by ab, and the cut pair 0xE4 0xBD should measure like a single U+FFFD. An overlong pair such as 0xC0 0x80 should measure like two marks, because neither byte can start a sequence. It is also worth checking that processedText still returns the damaged bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up UTF-8 text into positioned chunks and, when something draws, into one texture.
  * Most setters clear laidOut_ and call ProcessText, which runs Layout: ParseMarkup splits the text
- * into runs, the runs are cut into single-font chunks, and SDL_ttf measures them. Layout also
+ * into runs, bytes that are not well-formed UTF-8 are replaced by U+FFFD, the runs are cut into
+ * single-font chunks, and SDL_ttf measures them. Layout also
  * drops the old picture, and OnFill paints a new one from the chunks on the next fill with an
  * active renderer. Link lookup uses the same chunks, so it works without a picture. Chunks refer
  * to fonts by index, so layout and painting must build the same fallback list through Fonts.
@@ -55,6 +56,11 @@
 // Debian's fonts-dejavu-core and fonts-noto-cjk.
 constexpr const char* kSystemFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                         "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"};
+
+// Shown in place of bytes that spell no character: U+FFFD, as a code point and as UTF-8. Both must
+// name the same character, since one chooses the font and the other is measured and drawn.
+constexpr char32_t kBrokenMark = 0xFFFD;
+constexpr const char* kBrokenMarkText = "\xEF\xBF\xBD";
 
 // Open fonts of this World by file and size; TTF is up while it lives.
 class FontLibrary {
@@ -144,17 +150,51 @@
     return true;
 }
 
-// Next code point of UTF-8 text (a broken byte counts as one character).
+// Next code point of UTF-8 text. Broken text gives kBrokenMark: once for the start of a sequence up
+// to the first byte that cannot continue it, and once for each byte that cannot start one.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut off by the end of the text is read as a single byte, so the loop below stays
-    // inside the view.
-    if (i + n > s.size()) n = 1;
-    char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += n;
+    ++i;
+    if (c < 0x80) return c;
+    // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 would spell ASCII in two bytes, and above
+    // 0xF4 the value would pass 0x10FFFF, the last code point.
+    if (c < 0xC2 || c > 0xF4) return kBrokenMark;
+    const int n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // What the next byte may be. Four first bytes narrow it for the second one: 0xE0 and 0xF0
+    // against overlong forms, 0xED against surrogates, 0xF4 against values past 0x10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+    char32_t cp = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+    for (int k = 1; k < n; ++k) {
+        if (i >= s.size()) return kBrokenMark;
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        // A byte that does not fit is left for the next call, as it may start a character of its
+        // own: 0xE4 before "ab" gives the mark, then 'a', then 'b'.
+        if (next < lo || next > hi) return kBrokenMark;
+        cp = (cp << 6) | (next & 0x3F);
+        ++i;
+        lo = 0x80;
+        hi = 0xBF;
+    }
     return cp;
+}
+
+// The text with each broken piece replaced by the mark. Well-formed text comes back unchanged.
+std::string WithBrokenMarks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        // A U+FFFD that was really written takes the first branch too and gives the same bytes.
+        if (NextCodePoint(s, i) == kBrokenMark)
+            out += kBrokenMarkText;
+        else
+            out += s.substr(start, i - start);
+    }
+    return out;
 }
 
 }  // namespace
@@ -269,6 +309,7 @@
     ProcessText();
 }
 
+// Gives back the caller's own bytes, broken ones included; only Layout replaces those, for display.
 std::string UILabel::processedText() const {
     std::string out;
     int line = 0;
@@ -340,20 +381,24 @@
         // Width of the line so far, which is where the next chunk starts; runs of different colour
         // on one line continue from each other.
         int& x = lineW[run.line];
+        // Broken bytes are replaced before anything is cut or measured, so that fonts are chosen
+        // for the same characters that SDL_ttf is given. Offsets below are into this copy, which
+        // can be longer than the run.
+        const std::string shown = WithBrokenMarks(run.text);
         size_t i = 0;
-        while (i < run.text.size()) {
+        while (i < shown.size()) {
             size_t start = i;
-            const int f = fontFor(NextCodePoint(run.text, i));
+            const int f = fontFor(NextCodePoint(shown, i));
             size_t end = i;
             // Extends the chunk while characters resolve to the same font. j tries a character and
             // end moves only once it fits, so a chunk never ends inside a sequence.
-            while (end < run.text.size()) {
+            while (end < shown.size()) {
                 size_t j = end;
-                if (fontFor(NextCodePoint(run.text, j)) != f) break;
+                if (fontFor(NextCodePoint(shown, j)) != f) break;
                 end = j;
             }
             i = end;
-            Chunk c{run.text.substr(start, end - start), f, run.color, x, 0, 0, run.url};
+            Chunk c{shown.substr(start, end - start), f, run.color, x, 0, 0, run.url};
             int w = 0, h = 0;
             TTF_SizeUTF8(fonts[f], c.text.c_str(), &w, &h);
             c.w = w;
